The setup sheet tests click only the sensor bar box on the display page, and the Cancel test leaves without changing anything. A mix-up between the two status-bar boxes, an option lost when the sheet is opened a second time, or an edit that survives Cancel would therefore go unnoticed.

Please cover three more situations: the control bar box clicked alone, a second run of the sheet that changes one option and keeps those set in the first run, and Cancel after the display page has been edited. The existing checks should stay as they are.

The present tests drive `RunSetupSheet` through real windows, but they use little of the display page. The OK test activates page 1, writes "90" into `IDC_INTERVAL`, clicks `IDC_SENSOR_BAR` and presses OK. The Cancel test presses `IDCANCEL` as its only action, so the display page has no pending edits when the sheet closes. The main window should get nothing in that situation whether or not Cancel discards edits.

This leaves three gaps. `IDC_CONTROL_BAR` is never clicked, so nothing shows that this box reaches the main window as its own flag. The sheet is never opened again after an OK, so nothing shows that the page starts from what was accepted earlier. And Cancel is never pressed with edits waiting. All three belong to the job of these tests, which is to follow the page's values along the road to the main window.

Every new case needs the same steps: activate page 1, perhaps write an interval, click some boxes, then press a button of the sheet. Copying the lambda from the OK test three times would bury the differences between the cases. I prefer one fixture helper, `ScriptDisplayPage`, which takes the closing button, the interval and the list of boxes. The OK test can use it with "90" and the sensor box, which gives the same steps as now, and its assertions stay in place. The comment about activating the page before using its controls moves into the helper, because that is where it then applies.

The helper accepts a null interval, meaning that the edit is left alone. The second-run case needs this: if the test wrote "90" again, it would pass even when the page had forgotten the earlier value. The helper also expects `ClickControl` to return true for each box, because that function returns false when the parent has no control with the given id. A wrong id then fails at the click, with the id in the message, and not only later as a puzzling flag value. The lambda captures its arguments by value, since it runs only when the sheet opens, after the helper has returned.

For the control bar case I use 120 as the interval, so the number differs from the 90 of the OK test. With "120" and one click on `IDC_CONTROL_BAR`, the main window should receive 120 and exactly `CLIENT_CONFIG_FLAG_CONTROL_BAR`, which is 0x1. If the two boxes were swapped, the result would be 0x2 and the test would fail. I compare the whole value and do not mask a bit, because a stray sensor flag is also an error.

The second-run case first sets 90 and the sensor bar and accepts with OK. It then clears `main.taken`, so a leftover value from the first run cannot satisfy the later assertions. The second script passes no interval and clicks only the control bar. The expected result is 90 with both flags, 0x3. A page that started from blank options would give 0x1 and not 0x3. The page's OK both saves the option file and updates the host's options, so the expectation holds whichever of the two the page reads when it opens. I also check that two modal runs took place.

For Cancel after edits, I set the host's interval to 75 before the run, then write "90", click the sensor box and press `IDCANCEL`. `main.taken` must stay empty, the host's interval must still be 75, and its sensor bar must still be off. The starting value of 75 makes the check clearer than a zeroed record would, because it shows that a real setting survives. This relies on the page working on its own copy of the options, which it hands over only on OK; the display page is declared that way. The existing Cancel test stays, since it also covers windows without an options host.

I leave two tempting cases out. One is an interval below the page's minimum of 60. The page keeps the value at 60 or more, but whether it raises the number or refuses it with a message still has to be checked, so a test here would be a guess. The other is pressing OK without ever opening the display page. That probably gives the main window nothing, but it depends on how the sheet treats pages that have not been made, and it fits better in tests of the sheet itself.

Outside the test bodies, the change needs the `<vector>` header for the list of boxes, and the opening comment should say that Cancel gives nothing even after edits. No production code has to change. The new cases pin down behaviour that the program should already have, so a failure in any of them would point to a real fault on the way from the page to the main window.

@@ -1,6 +1,7 @@
 // The Setup command's road: the connect procedure runs the local options sheet through the
 // connection's windows and, on OK with a changed display page, gives the page's reconnection
-// interval and status-bar flags to the main window; Cancel gives it nothing.
+// interval and status-bar flags to the main window; Cancel gives it nothing, even after the page
+// has been edited.
 #include "source/center/connect/ConnectProcedure.h"
 #include "source/center/connect/windows/ConnectDialogs.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,22 @@
         windows.SetOptionsHost(&host, 0, false);
         procedure.SetHost(&main, &windows);
     }
+    // Scripts one run of the sheet: opens the display page, writes the interval (null leaves the
+    // edit as the page filled it), clicks each box once and presses the sheet's button.
+    void ScriptDisplayPage(int button, const char* interval, const std::vector<int>& boxes) {
+        prompter.AnswerModal(button, [button, interval, boxes](CWnd& sheet) {
+            auto& property = static_cast<CPropertySheet&>(sheet);
+            // As in MFC, a page gets its window when it is first activated, so page 1 is activated
+            // before its controls are used.
+            property.SetActivePage(1);
+            CWnd& page = *property.GetPage(1);
+            if (interval != nullptr)
+                page.SetDlgItemText(CSetupDisplay::IDC_INTERVAL, interval);
+            for (int box : boxes)
+                EXPECT_TRUE(testing_ui::ClickControl(page, box)) << "box " << box;
+            testing_ui::ClickControl(sheet, button);
+        });
+    }
     // The order of these members matters: windows takes the address of main, and procedure,
     // declared last, is destroyed before the objects SetUp hands to it.
     testing_support::TempStation station;
@@ -54,22 +72,43 @@
 };
 
 TEST_F(SetupSheetRunTest, OkGivesTheDisplayPagesValuesToTheMainWindow) {
-    prompter.AnswerModal(IDOK, [&](CWnd& sheet) {
-        auto& property = static_cast<CPropertySheet&>(sheet);
-        // As in MFC, a page gets its window when it is first activated, so page 1 is activated
-        // before its controls are used.
-        property.SetActivePage(1);
-        CWnd& page = *property.GetPage(1);
-        page.SetDlgItemText(CSetupDisplay::IDC_INTERVAL, "90");
-        testing_ui::ClickControl(page, CSetupDisplay::IDC_SENSOR_BAR);
-        testing_ui::ClickControl(sheet, IDOK);
-    });
+    ScriptDisplayPage(IDOK, "90", {CSetupDisplay::IDC_SENSOR_BAR});
     procedure.RunSetupSheet();
     ASSERT_TRUE(main.taken.has_value());
     EXPECT_EQ(main.taken->first, 90);
     // Equality, not a bit test: the one click must set this flag and leave the others clear.
     EXPECT_EQ(main.taken->second, CLIENT_CONFIG_FLAG_SENSOR_BAR);
     EXPECT_EQ(host.config.GetReconnectSec(), 90);
+}
+
+TEST_F(SetupSheetRunTest, ControlBarBoxGivesItsOwnFlag) {
+    ScriptDisplayPage(IDOK, "120", {CSetupDisplay::IDC_CONTROL_BAR});
+    procedure.RunSetupSheet();
+    ASSERT_TRUE(main.taken.has_value());
+    EXPECT_EQ(main.taken->first, 120);
+    EXPECT_EQ(main.taken->second, CLIENT_CONFIG_FLAG_CONTROL_BAR);
+}
+
+TEST_F(SetupSheetRunTest, SecondRunKeepsWhatTheFirstOneSet) {
+    ScriptDisplayPage(IDOK, "90", {CSetupDisplay::IDC_SENSOR_BAR});
+    procedure.RunSetupSheet();
+    main.taken.reset();
+    // The interval and the sensor bar are left alone now, so both must come from the first run.
+    ScriptDisplayPage(IDOK, nullptr, {CSetupDisplay::IDC_CONTROL_BAR});
+    procedure.RunSetupSheet();
+    ASSERT_TRUE(main.taken.has_value());
+    EXPECT_EQ(main.taken->first, 90);
+    EXPECT_EQ(main.taken->second, CLIENT_CONFIG_FLAG_SENSOR_BAR | CLIENT_CONFIG_FLAG_CONTROL_BAR);
+    EXPECT_EQ(prompter.ModalRuns(), 2);
+}
+
+TEST_F(SetupSheetRunTest, CancelDropsTheEditsOfTheDisplayPage) {
+    host.config.SetReconnectSec(75);
+    ScriptDisplayPage(IDCANCEL, "90", {CSetupDisplay::IDC_SENSOR_BAR});
+    procedure.RunSetupSheet();
+    EXPECT_FALSE(main.taken.has_value());
+    EXPECT_EQ(host.config.GetReconnectSec(), 75);
+    EXPECT_EQ(host.config.GetSensorStatusBar(), 0);
 }
 
 TEST_F(SetupSheetRunTest, CancelGivesNothing) {
